The merge of the emergency-call contacts uses the medical ID as it was read before the alert appeared. The alert and its read-more page can stay open for a long time. If the medical ID is edited or deleted meanwhile, pressing OK overwrites the newer version or brings a deleted one back. Pressing OK should merge into the medical ID as the store holds it at that moment. If that read fails, nothing should be saved, the completion should run and the question should come back at the next launch. If no contacts remain on either side, the matter should count as done without a save.

The necessity check fetches the medical ID and copies the result into medicalIDData_, and consolidateSOSContactsWithMedicalIDContacts() later uses that copy as the base of the merge. Between the two stands a question that waits for the user. The comment in showLearnMoreViewController() even says that closing the page asks again with the record fetched earlier. So the age of the base is bounded only by how long the user leaves the alert or the page open.

That matters because the save writes a complete record. The present code replaces emergencyContacts with the consolidated list, and its comment states that the other fields are saved as they were fetched. PVHealthStore holds at most one medical ID, so whatever was stored in the meantime is replaced. An edit made after the check is lost in any field, not only in the contacts, and the user gets no hint of it.

Take a record whose contact list holds A, with one legacy contact B. The check reads A and shows the alert. While the read-more page is open, another part of the system saves the medical ID with contacts A and C. Under the present lines, OK merges B into the old copy and saves A and B, so C is gone. With a fresh read at OK, the base holds A and C, and the saved list holds A, B and C.

Deletion is the second case. Say the record holds contact A, there are no legacy contacts, and the medical ID is deleted while the alert is up. Today OK saves the retained copy, so the deleted medical ID returns with all its old fields. A fresh read answers with an empty optional and no error, which makes the deletion visible to the merge.

Reading again is not quite enough for that case. With no record, the merge falls back to createMedicalIDData(), and with no contacts from the other side it would save an empty medical ID that nobody asked for. So after the second read I repeat the question the check already asks: does either side have a contact? If neither does, the flow calls markDone() and complete() and saves nothing, exactly as the check does when it finds both lists empty.

Since the same condition is then needed twice, I move it into a small function in the anonymous namespace, hasContactsToMerge(). It treats a missing record, a value that is not an array and an empty array as no contacts, as the present expression does, and then looks at the legacy contacts. It may skip reading the legacy list when the record already has a contact, but the answer is the same. The check therefore asks in the same situations as before.

I considered refreshing medicalIDData_ from the store's change notification instead. The store posts one after saving or deleting the medical ID, so the copy could follow it. That needs an observer whose lifetime must be managed, and a fetch on every change, and OK could still arrive before such a fetch has answered. One read at the moment of use is simpler and depends on no event having been delivered.

Running the whole necessity check again when the read-more page closes is another option, but it covers only that route. A user who leaves the alert itself open would still merge into an old copy. It would also put an asynchronous fetch between closing the page and the return of the alert. I leave the page's dismiss handler as it is and correct only its comment, because the read after OK serves both routes.

A failed second read must not be treated as a missing record, or the merge would save contacts alone over an existing medical ID. I log the error, call complete() and leave the messaging flag unset, so the next launch asks again. Falling back to the copy from the check would avoid that repeat, but it would bring back the very overwrite I want to remove. The check's own error branch behaves as before; only its comment changes, because that read no longer feeds a merge.

The note in the standard defaults that legacy contacts existed stays at the start of the OK handling, before either asynchronous step. Today it is written before the save whatever the outcome, and I want that to hold when the new read fails as well. The feature's own contacts are now collected when the second read has answered, so both inputs of the merge come from the same moment.

The callback of the save keeps its content: success sets the flag, failure is logged, and both end in complete(). I only give it a name, saved, so that the second fetch can hand it to updateMedicalIDData() once the merged record exists. The second fetch follows the existing threading pattern. The store answers on its own queue, and the block dispatched to the main queue locks the weak reference before it touches any member.

One consequence concerns lifetime. At present the save is handed to the store synchronously from the OK handler, whereas now a controller released before the second read has answered saves nothing. That fits the rule that whoever starts the flow keeps the controller alive until the completion has run. The application delegate starts the flow through its contactConsolidationController_ member, so this is probably satisfied there, but I still want to check when that member is reset.

A small window remains between the second read and the save, because the store offers no conditional update in what I know of its interface. Another writer could still get in during that hop through the main queue. This window no longer depends on the user, though, and closing it fully would need support from PVHealthStore. As for medicalIDData_, I keep the member but fill it only after OK, so no older record is there to be merged by mistake.

A test should change the stored medical ID while the alert is showing, choose OK, and expect the changed fields and the added contact in the saved record next to the legacy contact. A second should delete a medical ID that held the only contacts, and expect no record in the store, the flag set and one completion. A third should make the second read fail, if the store can be brought to that in a test, and expect the flag unset and one completion. The plain path, with no change in between, should give the same saved record as today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the user has to be asked about merging the emergency-call contacts into the
  * medical ID, asks, and carries out the merge. Control runs from the necessity check through an
- * asynchronous fetch to the alert, and from its OK button to an asynchronous save. The fetched
- * record is kept in between as the base of the merge. Callbacks hold the controller weakly and do
+ * asynchronous fetch to the alert, and from its OK button to a second fetch and an asynchronous
+ * save. The first fetch only decides whether to ask; the merge is based on the second, because the
+ * medical ID may change while the question is open. Callbacks hold the controller weakly and do
  * their work on the main queue, so whoever starts the flow must keep the controller alive until
  * the completion has run. The messaging flag is both the first thing tested and the last thing
  * set.
@@ -39,6 +40,24 @@
     return base::localizedString(key, "Tivoran-Localizable", "");
 }
 
+// Whether either side has a contact to merge. A missing record, a value that is not an array and
+// an empty array all count as no contacts in the record.
+bool hasContactsToMerge(const std::optional<health::PVMedicalIDData>& record) {
+    if (record && record->emergencyContacts.isArray() && record->emergencyContacts.size() > 0)
+        return true;
+    return !VLSOSContactsManager().legacyContactsManager().SOSLegacyContacts().empty();
+}
+
+// The given record with the feature's contacts merged in. The record does the combining itself and
+// its result replaces the whole contact list; the other fields stay as they are.
+health::PVMedicalIDData recordWithSOSContacts(health::PVMedicalIDData record) {
+    std::vector<std::pair<std::string, std::string>> theirs;
+    for (const auto& contact : VLSOSContactsManager().SOSContacts())
+        theirs.emplace_back(contact.name, contact.phoneNumber);
+    record.emergencyContacts = record.consolidatedSOSContacts(theirs);
+    return record;
+}
+
 }  // namespace
 
 // Only the store and the notification manager are taken from the profile, which is itself not
@@ -103,27 +122,18 @@
                 if (!self)
                     return;
                 if (error) {
-                    // Not the same as no record: merging now would save a
-                    // record of contacts alone over the user's medical ID.
+                    // Not the same as no record: whether there is anything to
+                    // merge is unknown, so the flag must stay unset.
                     medicalIDLog().error(
                         base::format("Failed to fetch Medical ID for contact consolidation: %@",
                                      error->localizedDescription()));
                     self->complete();
                     return;
                 }
-                // Kept for the merge after OK. It stays empty when the user has no medical ID yet,
-                // which is a valid answer and not an error.
-                self->medicalIDData_ = record;
-                // Points into the record held by this closure, so it is good for this call only. A
-                // missing record, a value that is not an array and an empty array all count as no
-                // contacts.
-                const base::Value* contacts = record ? &record->emergencyContacts : nullptr;
-                bool recordHasContacts = contacts && contacts->isArray() && contacts->size() > 0;
-                bool legacyHasContacts =
-                    !VLSOSContactsManager().legacyContactsManager().SOSLegacyContacts().empty();
+                // This record decides the question only; after OK the medical ID is read again.
                 // Both lists must be empty to skip the question. With no contacts in the record
                 // and one legacy contact, or the other way round, the alert is still shown.
-                if (!recordHasContacts && !legacyHasContacts) {
+                if (!hasContactsToMerge(record)) {
                     self->markDone();
                     self->complete();
                     return;
@@ -174,8 +184,8 @@
                                              text("MEDICAL_ID_CONSOLIDATION_LEARN_MORE_BODY"),
                                              text("DATA_COLLECTION_MORE_INFO_DONE_BUTTON"));
     std::weak_ptr<VLContactConsolidationController> weak = weak_from_this();
-    // Closing the page asks the question again, with a newly built alert and the record fetched
-    // earlier.
+    // Closing the page asks the question again with a newly built alert. However long the page was
+    // open, OK then reads the medical ID afresh.
     page->setDismissHandler([weak] {
         if (auto self = weak.lock())
             self->presentContactsConsolidationAlert();
@@ -184,24 +194,15 @@
 }
 
 void VLContactConsolidationController::consolidateSOSContactsWithMedicalIDContacts() {
-    // Works on a copy, so the kept record is unchanged if the save fails. Without a fetched record
-    // the store supplies a new one to hold the contacts.
-    health::PVMedicalIDData record =
-        medicalIDData_ ? *medicalIDData_ : healthStore_->createMedicalIDData();
-    const auto& contactsManager = VLSOSContactsManager();
     // Notes in the standard defaults that legacy contacts existed. The key is only ever set to
-    // true here, and this happens before the save, whatever its outcome.
-    if (contactsManager.legacyContactsManager().SOSLegacyContactsExist())
+    // true here, and this happens before the medical ID is read again and saved, whatever the
+    // outcome of either.
+    if (VLSOSContactsManager().legacyContactsManager().SOSLegacyContactsExist())
         base::UserDefaults::standardUserDefaults()->setBool(true, PVUILegacySOSContactsExistKey);
-    std::vector<std::pair<std::string, std::string>> theirs;
-    for (const auto& contact : contactsManager.SOSContacts())
-        theirs.emplace_back(contact.name, contact.phoneNumber);
-    // The record does the combining itself and its result replaces the whole contact list; the
-    // other fields are saved as they were fetched.
-    record.emergencyContacts = record.consolidatedSOSContacts(theirs);
-    std::weak_ptr<VLContactConsolidationController> weak = weak_from_this();
-    healthStore_->updateMedicalIDData(
-        record, [weak](bool success, std::optional<base::Error> error) {
+    std::weak_ptr<VLContactConsolidationController> weak = weak_from_this();
+    // Ends the flow once the store has answered the save.
+    health::PVHealthStore::Completion saved =
+        [weak](bool success, std::optional<base::Error> error) {
             base::DispatchQueue::main()->async([weak, success, error] {
                 auto self = weak.lock();
                 if (!self)
@@ -217,5 +218,40 @@
                 // The flag alone tells them apart.
                 self->complete();
             });
+        };
+    // The medical ID may have been edited or deleted since the check, for example while the
+    // read-more page was open, so the merge starts from what the store holds now.
+    healthStore_->fetchMedicalIDDataWithCompletion(
+        [weak, saved](std::optional<health::PVMedicalIDData> record,
+                      std::optional<base::Error> error) {
+            base::DispatchQueue::main()->async([weak, saved, record = std::move(record), error] {
+                auto self = weak.lock();
+                if (!self)
+                    return;
+                if (error) {
+                    // Not the same as no record: going on would save a record of contacts alone
+                    // over the user's medical ID. The next launch asks again.
+                    medicalIDLog().error(
+                        base::format("Failed to read Medical ID again before the merge: %@",
+                                     error->localizedDescription()));
+                    self->complete();
+                    return;
+                }
+                // The contacts that the question was about may be gone by now. Saving would then
+                // only put an empty medical ID in the place of a deleted one.
+                if (!hasContactsToMerge(record)) {
+                    self->markDone();
+                    self->complete();
+                    return;
+                }
+                // The base of the merge. It is empty when the user has no medical ID, and the
+                // store then supplies a new one to hold the contacts.
+                self->medicalIDData_ = record;
+                self->healthStore_->updateMedicalIDData(
+                    recordWithSOSContacts(self->medicalIDData_
+                                              ? *self->medicalIDData_
+                                              : self->healthStore_->createMedicalIDData()),
+                    saved);
+            });
         });
 }
